The scenario tests for the stand-in engine are hard to extend. Each one writes the scenario text in one place and lists the expected log lines in another, with the step numbers typed by hand, so inserting a step means renumbering every later line. I want each scenario line to stand next to the result it must log. The tests should also cover parts of the format that have no test today: blank lines, decimal arguments, `exit -1`, a mismatch in the time calls, and queued events running before scenario steps. No existing check may be lost.

Two tests drive the engine through a scenario file: `ScenarioStepsRunWhenIdle` and `TimeAndSocketStepsRunWhenIdle`. Both do the same work in the same order. They build a path under `tvtest::Root()`, write a string of newline-ended lines, call `SetScenario`, initialize the engine a second time with a zero block, run it, and compare the lines that begin with "bmlengine: scenario" against a literal list.

The weak point is the distance between the two lists. In the larger test the file has thirteen lines and the expected log has eleven, because the leading comment takes no step number and the line after `exit 6` must not run. To see which log line belongs to `dtvNet_GetConnectionTypePeer = 403`, a reader has to count past the comment and arrive at step 8. The numbers are typed by hand as well.

An insertion shows the cost. If I add a step after `dtvGreg_WritePeer 3 hello = 5`, the old third step becomes step 4, and the nine expected lines numbered 3 to 11 all need a new number. Nothing about those nine calls has changed. That work discourages new cases, which is probably why some documented parts of the format are not exercised here.

I therefore want one record per scenario line, holding the text that goes into the file and the message the engine must log for it. The file text and the expected log both come from the same vector. The number is derived by counting the numbered records, so inserting a record renumbers the expectation without further work.

The record needs to distinguish steps from lines that leave no trace. Comments, blank lines and anything after an exit are in the second group. I prefer an explicit flag, set by two small factory functions, to treating an empty expected message as a marker. With the flag, a message forgotten in a step shows up as a failing comparison instead of silently turning the step into a skipped line.

I considered deriving the expected message from the step text as well, since "NAME ARGS = VALUE" usually gives "NAME -> VALUE ok". I reject that, because the test would then repeat the engine's own parsing, and it would not fit the cases that matter most: the mismatch, the unknown call and the exit. The message stays written out in full, as in "dtvCC_GetDisplayStatusPeer -> 1 MISMATCH (expected 0)". Only the common prefix and the number are generated.

The starting sequence belongs in the fixture, because it needs `context_`. The order matters: the scenario applies to the next `BrowseWin_Initialize`, so the path has to be set before the second initialization. The helper keeps the assertion that initialization returns nonzero. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

For the existing tests the outcome has to be identical. Take the first records of the larger scenario. "# guide and registers" is not numbered, so it goes into the file and adds nothing to the expectation. The `dtvEPG_TunePeer` record is the first numbered one and gives "bmlengine: scenario 1: dtvEPG_TunePeer -> 0 ok", which is the string typed there now. The exit is the eleventh numbered record and gives "bmlengine: scenario 11: exit 6". The comparison still covers the whole vector, so an extra, missing or reordered line fails as before.

With that in place the missing cases are short. The engine's header says that blank lines and lines starting with # are skipped, but only a comment at the very top of a file is tested. I want skipped lines before, between and after real steps, with the following step still getting the next number. A blank line counted as a step would move the exit away from number 3.

The header also says that numbers are decimal or hexadecimal, and the only tune call in a scenario mixes a plain 7 with 0x6020 and 0xF1. I add the same call twice, once as `7 24608 241` and once as `0x7 0x6020 0xF1`, and expect the fake to record "tune 7 24608 241" both times. The recorded calls begin with two mask entries, because the engine is initialized twice. That scenario ends with `exit -1`, which the header describes as the way to quit the browser task, so `Run` must return -1.

Ordering between events and steps is the next gap. Scenario steps are meant for idle steps, so a queued event should come first. The clearest check uses two things that both stop the engine: a restart event with code 5 and a scenario whose only line is `exit 6`. If the event goes first, the code is 5 and no scenario line is logged. If the step went first, the code would be 6. The exit code alone settles the question.

A related case is a scenario that follows a document load, since that is how a scenario file is likely to be used against a real service. I put a minimal `<bml/>` document in component 0x40, queue a service change, and let the scenario exit with 3. The test expects the document's resource line as well as both scenario lines, so a load that swallowed the scenario, or a scenario that ended the run before the load, would fail.

For the time calls only matching values are tested. I add a wrong sign, 540 where the call gives -540, and a date with month 1 where the call gives month 0. The messages follow the mismatch form already expected for the caption call. The date case also documents that January is month 0, a mistake that is easy to make when writing a scenario. The step after each mismatch must still run, and the final exit code shows that it does.

I keep to behaviour that the existing checks or the interface comments already establish. I do not test what happens when a scenario ends without an exit, because the format description does not say. The fixture's introductory comment has to mention the new way of starting a scenario. The comment on the second initialization moves to the helper, where it now applies to every scenario test.

@@ -83,9 +83,37 @@
   return out;
 }
 
+// One line of a scenario file. A numbered line is a step, and `logged` is what the engine must log
+// for it after "bmlengine: scenario N: "; any other line must leave no trace in the log.
+struct ScenarioLine {
+  std::string text;
+  bool numbered;
+  std::string logged;
+};
+
+ScenarioLine Step(const std::string& text, const std::string& logged) { return {text, true, logged}; }
+
+// For comments, blank lines and whatever stands after an exit.
+ScenarioLine Unlogged(const std::string& text) { return {text, false, std::string()}; }
+
+std::string ScenarioText(const std::vector<ScenarioLine>& lines) {
+  std::string text;
+  for (const ScenarioLine& l : lines) text += l.text + "\n";
+  return text;
+}
+
+// The lines the engine must log for a scenario, in order. The step numbers are counted here, so a
+// step can be inserted without touching the ones after it.
+std::vector<std::string> ScenarioLog(const std::vector<ScenarioLine>& lines) {
+  std::vector<std::string> out;
+  for (const ScenarioLine& l : lines)
+    if (l.numbered) out.push_back("bmlengine: scenario " + std::to_string(out.size() + 1) + ": " + l.logged);
+  return out;
+}
+
 // Gives each test an initialized engine over emptied fakes. Tests put modules in g_carousel, queue
-// events with Post, drive the engine with Run and then compare its lines and the recorded host
-// calls.
+// events with Post or hand over a scenario with StartScenario, drive the engine with Run and then
+// compare its lines and the recorded host calls.
 class Engine : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +124,15 @@
     bmlengine::SetScenario("");
     bmlengine::SetModuleWaitMs(20000);
     const int32_t block[SLIM_DTV_STATUS_WORDS] = {-1, -1, 0, 0, 0, -1, -1, 0, -1, 0, -1, -1, -1};
+    ASSERT_NE(0, BrowseWin_Initialize(context_, block));
+  }
+  // Initializes the engine a second time with these lines as its scenario. The scenario has to be
+  // set before the initialization; SetUp had already started the engine with an empty one.
+  void StartScenario(const std::vector<ScenarioLine>& lines) {
+    const std::string path = tvtest::Root() + "/scenario.txt";
+    tvtest::WriteFile(path, ScenarioText(lines));
+    bmlengine::SetScenario(path);
+    const int32_t block[SLIM_DTV_STATUS_WORDS] = {};
     ASSERT_NE(0, BrowseWin_Initialize(context_, block));
   }
   // Runs steps until the engine stops or `steps` have passed: the exit code, or 99 still running.
@@ -222,6 +259,14 @@
   EXPECT_EQ(-1, Run());
 }
 
+TEST_F(Engine, QueuedEventsGoBeforeScenarioSteps) {
+  // The event and the only step both stop the engine, so the exit code tells which came first.
+  ASSERT_NO_FATAL_FAILURE(StartScenario({Step("exit 6", "exit 6")}));
+  Post(SLIM_DTV_EVENT_RESTART, 0, 0, 5);
+  EXPECT_EQ(5, Run());
+  EXPECT_TRUE(Only("bmlengine: scenario").empty());
+}
+
 TEST_F(Engine, KeepsOnlyTheNewestLinesInMemory) {
   // The event numbers run from 20000 to 24999, more events than the 4096 lines allowed, so the
   // oldest lines have to go and 24999 must be the last one.
@@ -233,71 +278,107 @@
 }
 
 TEST_F(Engine, ScenarioStepsRunWhenIdle) {
-  const std::string path = tvtest::Root() + "/scenario.txt";
-  // The comment line takes no step number, so the tune call is step 1. Step 4 expects a wrong
-  // value on purpose and step 10 is an unknown call; neither may stop the steps after it. The line
-  // after "exit 6" must not run.
-  tvtest::WriteFile(path,
-                    "# guide and registers\n"
-                    "dtvEPG_TunePeer 7 0x6020 0xF1 = 0\n"
-                    "dtvGreg_WritePeer 3 hello = 5\n"
-                    "dtvGreg_ReadPeer 3 = hello\n"
-                    "dtvCC_GetDisplayStatusPeer 9 = 0\n"
-                    "dtvVote_ConnectPeer 0120123456 = 0\n"
-                    "dtvVote_IsConnectedPeer = 1\n"
-                    "dtvSystem_NotifyErrorPeer -1 = 0\n"
-                    "dtvNet_GetConnectionTypePeer = 403\n"
-                    "dtvPPP_GetStatusPeer = 0\n"
-                    "frobnicate 1 = 2\n"
-                    "exit 6\n"
-                    "dtvCC_GetDisplayStatusPeer 9 = 1\n");
-  bmlengine::SetScenario(path);
-  const int32_t block[SLIM_DTV_STATUS_WORDS] = {};
-  // The scenario is set before this second initialization; SetUp had already started the engine
-  // with an empty one.
-  ASSERT_NE(0, BrowseWin_Initialize(context_, block));
+  // The comment line takes no step number, so the tune call is step 1. The caption call expects a
+  // wrong value on purpose and "frobnicate" is an unknown call; neither may stop the steps after
+  // it. The line after "exit 6" must not run.
+  const std::vector<ScenarioLine> scenario = {
+      Unlogged("# guide and registers"),
+      Step("dtvEPG_TunePeer 7 0x6020 0xF1 = 0", "dtvEPG_TunePeer -> 0 ok"),
+      Step("dtvGreg_WritePeer 3 hello = 5", "dtvGreg_WritePeer -> 5 ok"),
+      Step("dtvGreg_ReadPeer 3 = hello", "dtvGreg_ReadPeer -> hello ok"),
+      Step("dtvCC_GetDisplayStatusPeer 9 = 0", "dtvCC_GetDisplayStatusPeer -> 1 MISMATCH (expected 0)"),
+      Step("dtvVote_ConnectPeer 0120123456 = 0", "dtvVote_ConnectPeer -> 0 ok"),
+      Step("dtvVote_IsConnectedPeer = 1", "dtvVote_IsConnectedPeer -> 1 ok"),
+      Step("dtvSystem_NotifyErrorPeer -1 = 0", "dtvSystem_NotifyErrorPeer -> 0 ok"),
+      Step("dtvNet_GetConnectionTypePeer = 403", "dtvNet_GetConnectionTypePeer -> 403 ok"),
+      Step("dtvPPP_GetStatusPeer = 0", "dtvPPP_GetStatusPeer -> 0 ok"),
+      Step("frobnicate 1 = 2", "not understood: frobnicate 1 = 2"),
+      Step("exit 6", "exit 6"),
+      Unlogged("dtvCC_GetDisplayStatusPeer 9 = 1"),
+  };
+  ASSERT_NO_FATAL_FAILURE(StartScenario(scenario));
   EXPECT_EQ(6, Run());
-  EXPECT_EQ((std::vector<std::string>{"bmlengine: scenario 1: dtvEPG_TunePeer -> 0 ok",
-                                      "bmlengine: scenario 2: dtvGreg_WritePeer -> 5 ok",
-                                      "bmlengine: scenario 3: dtvGreg_ReadPeer -> hello ok",
-                                      "bmlengine: scenario 4: dtvCC_GetDisplayStatusPeer -> 1 MISMATCH (expected 0)",
-                                      "bmlengine: scenario 5: dtvVote_ConnectPeer -> 0 ok",
-                                      "bmlengine: scenario 6: dtvVote_IsConnectedPeer -> 1 ok",
-                                      "bmlengine: scenario 7: dtvSystem_NotifyErrorPeer -> 0 ok",
-                                      "bmlengine: scenario 8: dtvNet_GetConnectionTypePeer -> 403 ok",
-                                      "bmlengine: scenario 9: dtvPPP_GetStatusPeer -> 0 ok",
-                                      "bmlengine: scenario 10: not understood: frobnicate 1 = 2",
-                                      "bmlengine: scenario 11: exit 6"}),
-            Only("bmlengine: scenario"));
+  EXPECT_EQ(ScenarioLog(scenario), Only("bmlengine: scenario"));
   // The mask call appears twice because the engine was initialized twice. The hexadecimal
   // arguments arrive as numbers: 0x6020 is 24608 and 0xF1 is 241.
   EXPECT_EQ(std::vector<std::string>({"mask 1 11002", "mask 1 11002", "tune 7 24608 241"}), g_calls);
 }
 
+TEST_F(Engine, ScenarioSkipsBlankAndCommentLines) {
+  // Skipped lines stand before, between and after the steps; the exit must still be step 3.
+  const std::vector<ScenarioLine> scenario = {
+      Unlogged(std::string()),
+      Unlogged("# line status"),
+      Step("dtvPPP_GetStatusPeer = 0", "dtvPPP_GetStatusPeer -> 0 ok"),
+      Unlogged(std::string()),
+      Unlogged("# connection"),
+      Step("dtvNet_GetConnectionTypePeer = 403", "dtvNet_GetConnectionTypePeer -> 403 ok"),
+      Unlogged(std::string()),
+      Step("exit 2", "exit 2"),
+  };
+  ASSERT_NO_FATAL_FAILURE(StartScenario(scenario));
+  EXPECT_EQ(2, Run());
+  EXPECT_EQ(ScenarioLog(scenario), Only("bmlengine: scenario"));
+}
+
+TEST_F(Engine, ScenarioTakesDecimalHexadecimalAndNegativeNumbers) {
+  // The same service written in both bases, and then the exit code of a quit.
+  const std::vector<ScenarioLine> scenario = {
+      Step("dtvEPG_TunePeer 7 24608 241 = 0", "dtvEPG_TunePeer -> 0 ok"),
+      Step("dtvEPG_TunePeer 0x7 0x6020 0xF1 = 0", "dtvEPG_TunePeer -> 0 ok"),
+      Step("exit -1", "exit -1"),
+  };
+  ASSERT_NO_FATAL_FAILURE(StartScenario(scenario));
+  EXPECT_EQ(-1, Run());
+  EXPECT_EQ(ScenarioLog(scenario), Only("bmlengine: scenario"));
+  EXPECT_EQ(std::vector<std::string>({"mask 1 11002", "mask 1 11002", "tune 7 24608 241", "tune 7 24608 241"}),
+            g_calls);
+}
+
+TEST_F(Engine, ScenarioRunsAfterADocumentLoad) {
+  const std::vector<ScenarioLine> scenario = {
+      Step("dtvPPP_GetStatusPeer = 0", "dtvPPP_GetStatusPeer -> 0 ok"),
+      Step("exit 3", "exit 3"),
+  };
+  PutModule(0x40, 0, Multipart({{"startup.bml", "<bml/>"}}), 2);
+  ASSERT_NO_FATAL_FAILURE(StartScenario(scenario));
+  Post(SLIM_DTV_EVENT_SERVICECHANGED, 0x0400, 0x40);
+  EXPECT_EQ(3, Run());
+  EXPECT_EQ(std::vector<std::string>{ResourceLine("startup.bml", "<bml/>")}, Only("bmlengine: resource"));
+  EXPECT_EQ(ScenarioLog(scenario), Only("bmlengine: scenario"));
+}
+
 // ---- network objects: the time and socket steps (no network in these fakes)
 TEST_F(Engine, TimeAndSocketStepsRunWhenIdle) {
-  const std::string path = tvtest::Root() + "/scenario.txt";
   // Expected values are single words, so the reasons for a failed fetch are written with
   // underscores for spaces, as RunNetStep returns them.
-  tvtest::WriteFile(path,
-                    "slimGetTZOffsetPeer = -540\n"
-                    "slimGetCurrentDatePeer = 2011-0-1-9-0-0-0\n"
-                    "slimTCPFetch http://127.0.0.1:8080/a.png = no_socket\n"
-                    "slimTCPFetch http://example.com/a.png = not_an_http://address:port/_reference\n"
-                    "exit 1\n");
-  bmlengine::SetScenario(path);
-  const int32_t block[SLIM_DTV_STATUS_WORDS] = {};
-  ASSERT_NE(0, BrowseWin_Initialize(context_, block));
+  const std::vector<ScenarioLine> scenario = {
+      Step("slimGetTZOffsetPeer = -540", "slimGetTZOffsetPeer -> -540 ok"),
+      Step("slimGetCurrentDatePeer = 2011-0-1-9-0-0-0", "slimGetCurrentDatePeer -> 2011-0-1-9-0-0-0 ok"),
+      Step("slimTCPFetch http://127.0.0.1:8080/a.png = no_socket", "slimTCPFetch -> no_socket ok"),
+      Step("slimTCPFetch http://example.com/a.png = not_an_http://address:port/_reference",
+           "slimTCPFetch -> not_an_http://address:port/_reference ok"),
+      Step("exit 1", "exit 1"),
+  };
+  ASSERT_NO_FATAL_FAILURE(StartScenario(scenario));
   EXPECT_EQ(1, Run());
-  EXPECT_EQ((std::vector<std::string>{"bmlengine: scenario 1: slimGetTZOffsetPeer -> -540 ok",
-                                      "bmlengine: scenario 2: slimGetCurrentDatePeer -> 2011-0-1-9-0-0-0 ok",
-                                      "bmlengine: scenario 3: slimTCPFetch -> no_socket ok",
-                                      "bmlengine: scenario 4: slimTCPFetch -> not_an_http://address:port/_reference ok",
-                                      "bmlengine: scenario 5: exit 1"}),
-            Only("bmlengine: scenario"));
+  EXPECT_EQ(ScenarioLog(scenario), Only("bmlengine: scenario"));
   // Two fetches but one socket: the host name is refused while the reference is parsed, before a
   // socket is asked for.
   EXPECT_EQ(1, std::count(g_calls.begin(), g_calls.end(), "tcp open"));
 }
 
+TEST_F(Engine, TimeStepsReportAMismatch) {
+  // A wrong sign, and January written as month 1 although the months count from 0.
+  const std::vector<ScenarioLine> scenario = {
+      Step("slimGetTZOffsetPeer = 540", "slimGetTZOffsetPeer -> -540 MISMATCH (expected 540)"),
+      Step("slimGetCurrentDatePeer = 2011-1-1-9-0-0-0",
+           "slimGetCurrentDatePeer -> 2011-0-1-9-0-0-0 MISMATCH (expected 2011-1-1-9-0-0-0)"),
+      Step("exit 4", "exit 4"),
+  };
+  ASSERT_NO_FATAL_FAILURE(StartScenario(scenario));
+  EXPECT_EQ(4, Run());
+  EXPECT_EQ(ScenarioLog(scenario), Only("bmlengine: scenario"));
+}
+
 }  // namespace
